Simplify two tests of the peer stall behaviour without changing what they check. SilentSenderInterruptedThenBack spells out the full progress report three times, although only the byte count differs, so the number that matters is hard to pick out. FromTheEnvironment runs its six settings through a table, a loop and a branch that sets or clears TAMROK_PEER_STALL_SECONDS, and all six comparisons fail on the same source line. Each setting and its expected interval should read as one statement, and a failure should point at the setting concerned. The variable must still be cleared afterwards.

Both tests check the right things, but their setup takes more room than their checks. In SilentSenderInterruptedThenBack the sender reports progress three times, and each report is a full call to `ledger_.peerProgress` with "bob", "t", "a.txt" and 100. The only argument that changes is the last one, which is 10, then 20, then 30. A reader has to compare the three calls argument by argument to be sure that they describe the same upload, and that sameness is what the test depends on.

FromTheEnvironment has the larger problem. It declares a `Case` struct, fills an array with six pairs, loops over them, and inside the loop chooses between `::setenv` and `::unsetenv`, because a null value cannot be passed to `::setenv`. The check needs a second conditional just to print a label, and a last `::unsetenv` after the loop cleans up. The variable's name is written three times. The actual statement of the test, that a given text yields a given interval, is split between the table at the top and the comparison at the bottom.

The loop also weakens failure messages. All six comparisons come from one `EXPECT_EQ`, so a failure always reports the same line, and only the streamed label tells which setting was involved. If each setting has its own `EXPECT_EQ`, the line number identifies it, and GoogleTest prints the expression text, which contains the setting. The label and its null check then have no purpose.

For the environment I want one function, `intervalWith`, that takes the value, puts the variable into that condition, reads `TransferLedger::stallIntervalFromEnvironment()`, clears the variable and returns the interval. It keeps the branch on a null pointer, but in one place with the reason beside it. The clearing moves into the same function, so no test body has to remember it. The function returns `std::chrono::milliseconds`, which is the type that the ledger's function returns, so nothing is rounded on the way.

A scoped guard object that sets the variable in its constructor and clears it in its destructor would also work, but it needs a class with deleted copies and a block around each comparison. That is more machinery than six one-line checks deserve. A parameterized GoogleTest suite would give separate failures too, but it would keep the table and add an instantiation. Since `stallIntervalFromEnvironment` is a static function that takes no arguments, a plain function around it is enough.

For the progress reports I prefer a lambda inside the test to a member of `LedgerStall`. That class is empty and inherits everything from `LedgerFixture`, so it could hold a helper, but the ID, name and size here belong to this one scenario. A local `report` that takes only the byte count keeps those facts at the top of the test that owns them. The remark that the clock starts over stays on the second report, because it explains why that report is there.

Take the setting "3". Today the loop sets the variable to "3", reads the interval and compares it with `std::chrono::seconds(3)` converted to milliseconds, that is 3000 ms. Afterwards `intervalWith("3")` sets the same text, reads the same function and is compared with `3s`. Chrono compares durations of different units exactly, so 3000 ms and `3s` are equal. For "2s" the present code expects `std::chrono::minutes(1)`, and the new line expects `1min`, which is the same 60,000 ms. The second progress report passes 20 as its byte count both before and after, with the other four arguments unchanged.

The unset case needs some care. It would be tempting to do nothing for a null pointer, since the function always clears the variable before returning. But the test process can be started with TAMROK_PEER_STALL_SECONDS already in its environment, and then the first check would read that value instead of the default. So `intervalWith(nullptr)` still has to call `::unsetenv` before it reads. One small difference follows from clearing after each read: the variable is absent between two settings, where today it holds the previous value until the next iteration. No check depends on that, because each call establishes its own condition first.

As today, a value that the variable had before the test started is not restored; the test leaves it unset. Saving and restoring it would be a different behaviour, and this work is only about making the tests easier to read. The comment about which numbers are accepted stays where it is, directly above the checks, and remains true of them.

No new expectation is needed, since the tests themselves are the subject. What has to survive is the full set of six settings with their intervals, in the same order, and the three reports at 10, 20 and 30 bytes at the same points on the test's clock. The literals `1min` and `3s` need no new include or using declaration, because the test already writes `1ms` through the same `std::chrono_literals` namespace.

@@ -12,14 +12,19 @@
 class LedgerStall : public LedgerFixture {};
 
 TEST_F(LedgerStall, SilentSenderInterruptedThenBack) {
-  ledger_.peerProgress("bob", "t", "a.txt", 100, 10);
+  // The sender's report that `done` of the file's 100 bytes are up.
+  const auto report = [this](std::int64_t done) {
+    ledger_.peerProgress("bob", "t", "a.txt", 100, done);
+  };
+
+  report(10);
   // nextDue() is the moment the ledger next needs a tick; for a peer's upload that is its last
   // report plus kStall.
   EXPECT_EQ(*ledger_.nextDue(), now_ + kStall);
 
   advance(kStall - 1ms);
   EXPECT_EQ(state("t"), "peer-uploading");
-  ledger_.peerProgress("bob", "t", "a.txt", 100, 20);  // the clock starts over
+  report(20);  // the clock starts over
   // By now 119,998 ms have passed since the first report but only 59,999 since the second, so the
   // entry must still read as running.
   advance(kStall - 1ms);
@@ -36,7 +41,7 @@
   EXPECT_EQ(events[0].payload["speed"], 0);
   EXPECT_FALSE(ledger_.nextDue());  // nothing more to wait for until a report
 
-  ledger_.peerProgress("bob", "t", "a.txt", 100, 30);
+  report(30);
   EXPECT_EQ(state("t"), "peer-uploading");
   EXPECT_EQ(ledger_.find("t")->Done, 30);
   ledger_.peerStored("bob", "t", "a.txt", 100);
@@ -90,32 +95,31 @@
   EXPECT_EQ(state("running"), "peer-uploading");
 }
 
+// The interval read while TAMROK_PEER_STALL_SECONDS holds `value`; nullptr: unset. setenv() needs
+// a string, so the null case has to remove the variable instead. The environment belongs to the
+// whole process, which is why the variable is cleared again before returning.
+std::chrono::milliseconds intervalWith(const char* value) {
+  constexpr const char* kVariable = "TAMROK_PEER_STALL_SECONDS";
+  if (value) {
+    ::setenv(kVariable, value, 1);
+  } else {
+    ::unsetenv(kVariable);
+  }
+  const std::chrono::milliseconds interval = TransferLedger::stallIntervalFromEnvironment();
+  ::unsetenv(kVariable);
+  return interval;
+}
+
 TEST(LedgerStallInterval, FromTheEnvironment) {
-  struct Case {
-    const char* value;  // nullptr: unset
-    std::chrono::milliseconds want;
-  };
   // Only a whole positive number of seconds is taken. "2s" is refused outright rather than read as
   // 2, and zero or a negative number falls back to one minute, so the setting cannot switch the
   // stall check off.
-  const Case cases[] = {
-      {nullptr, std::chrono::minutes(1)}, {"3", std::chrono::seconds(3)},
-      {"0", std::chrono::minutes(1)},     {"-5", std::chrono::minutes(1)},
-      {"2s", std::chrono::minutes(1)},    {"", std::chrono::minutes(1)},
-  };
-  for (const Case& c : cases) {
-    // setenv() needs a string, so the null case has to remove the variable instead. The
-    // environment belongs to the whole process, which is why each case sets its own value and the
-    // last line clears it.
-    if (c.value) {
-      ::setenv("TAMROK_PEER_STALL_SECONDS", c.value, 1);
-    } else {
-      ::unsetenv("TAMROK_PEER_STALL_SECONDS");
-    }
-    EXPECT_EQ(TransferLedger::stallIntervalFromEnvironment(), c.want)
-        << (c.value ? c.value : "unset");
-  }
-  ::unsetenv("TAMROK_PEER_STALL_SECONDS");
+  EXPECT_EQ(intervalWith(nullptr), 1min);
+  EXPECT_EQ(intervalWith("3"), 3s);
+  EXPECT_EQ(intervalWith("0"), 1min);
+  EXPECT_EQ(intervalWith("-5"), 1min);
+  EXPECT_EQ(intervalWith("2s"), 1min);
+  EXPECT_EQ(intervalWith(""), 1min);
 }
 
 }  // namespace
